The URL tests compare the opened link only with an expected text that has itself been read by QUrl. QUrl rewrites both sides in the same way, so the table can promise something that does not happen: the upper-case row claims that the typed capitals are kept. The tests should state the exact scheme, host, port, path and query for representative addresses, and the upper-case row should show the address that really opens. They should also confirm that an opened link, typed in again, is accepted and opens the same address.

In `cases()`, the final check compares `uri->toString()` with `QUrl(launch).toString()`. The expected text therefore goes through the same class as the result before the two are compared. Whatever QUrl normalises, it normalises on both sides, and the comparison cannot notice it. For most rows this is harmless, but it means that the `launch` column is not necessarily the text that opens.

The upper-case row shows the problem. Its text and its `launch` value are both `HTTPS://Example.com`, and the row is named "upper-case scheme kept". QUrl stores the scheme and the host in lower case, so the expected side becomes `https://example.com`, and so does the link. The row passes, yet its name and its expected value describe capitals that are gone by the time the link opens. Someone who reads the table as documentation learns the wrong thing.

One fix would be to compare `uri->toString()` directly with `launch`. That would expose the upper-case row, but it would still give one long string per address, and a failure would not say which part went wrong. I prefer a second table that checks `scheme()`, `host()`, `port()`, `path()` and `query()` against literals. Those expected values never pass through QUrl, so they say plainly what is opened. I leave the existing comparison in place, because it covers each navigable row and loses nothing by staying.

I could also add five columns to the existing table, but the refused texts have no link, so their rows would be filled with empty values. A separate `launchParts` table keeps the shared one readable. It needs only a few representative inputs: a bare host, a bare host with a path and surrounding blanks, an address with a query, the upper-case address and one with a port. The comment at the top of the file speaks of one table, so it has to explain why a second one exists.

For the upper-case row I change the name and set `launch` to the lower-case address. This does not weaken the check, because `QUrl(launch).toString()` yields `https://example.com` for either spelling. In the new table, the same input must give the scheme `https` and the host `example.com`, as literals. Under the present lines, an expected value written with different capitals in the host would pass unnoticed, whereas in the new table it would fail.

The port input is the second example worth following. Today `http://example.com:8080` is checked as one string on both sides. In the new table, the same text must give the scheme `http`, the host `example.com`, the port 8080, and an empty path and query. For addresses without a written port, `port()` returns -1, which looks odd in a table, so I explain it in a comment there. An empty path is also expected for a plain host, because QUrl does not add a slash of its own.

The other gap is that nothing feeds the result back in. `toLaunchableUri` is documented to add `https://` only when no http(s) scheme is written, so a link that it returns should be navigable and should come back unchanged. For `example.com` the first call gives `https://example.com`, and the present check stops there. With the new lines, that text goes through both functions again and must give `https://example.com` once more, not a doubled scheme or a refusal. Putting this inside `cases()` applies it to each navigable row without any extra data.

These checks describe behaviour that the two functions should already have, so I expect no change outside the tests. I check `has_value()` before dereferencing in both new places, so that a refused address fails as an ordinary check instead of reading an empty optional. `QVERIFY` returns from the test function on failure, which makes this order sufficient.

@@ -2,7 +2,8 @@
  * Checks which typed texts count as web addresses and what link is opened for them. One table
  * serves both functions, because they must agree: a link exists exactly when the text is
  * navigable. Text without a scheme gets https, while an http or https scheme that was typed is
- * kept.
+ * kept. A second table names the parts of the opened link as plain values, because comparing two
+ * QUrl texts hides whatever QUrl rewrites on both sides.
  */
 #include "core/utils/url_utils.h"
 
@@ -26,7 +27,8 @@
         QTest::newRow("localhost") << "localhost" << true << "https://localhost";
         QTest::newRow("https") << "https://example.com/login?x=1" << true << "https://example.com/login?x=1";
         QTest::newRow("http kept") << "http://example.com" << true << "http://example.com";
-        QTest::newRow("upper-case scheme kept") << "HTTPS://Example.com" << true << "HTTPS://Example.com";
+        // QUrl writes scheme and host in lower case, so that is the address that opens.
+        QTest::newRow("upper-case scheme and host") << "HTTPS://Example.com" << true << "https://example.com";
         // A written scheme makes the intent clear, so the host needs no dot here, unlike the bare
         // word above.
         QTest::newRow("http intranet without dot") << "http://intranet" << true << "http://intranet";
@@ -54,8 +56,15 @@
         QCOMPARE(UrlUtils::isNavigableWebUrl(text), navigable);
         const auto uri = UrlUtils::toLaunchableUri(text);
         QCOMPARE(uri.has_value(), navigable);
-        if (uri)
-            QCOMPARE(uri->toString(), QUrl(launch).toString());
+        if (uri) {
+            const QString opened = uri->toString();
+            QCOMPARE(opened, QUrl(launch).toString());
+            // The opened link is complete, so typed in again it must open the same address.
+            QVERIFY(UrlUtils::isNavigableWebUrl(opened));
+            const auto again = UrlUtils::toLaunchableUri(opened);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->toString(), opened);
+        }
     }
 
     void noneIsNotNavigable()
@@ -63,6 +72,35 @@
         QVERIFY(!UrlUtils::isNavigableWebUrl(QString()));
         QVERIFY(!UrlUtils::toLaunchableUri(QString()));
     }
+
+    void launchParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+
+        // QUrl reports port -1 when none is written.
+        QTest::newRow("bare host") << "example.com" << "https" << "example.com" << -1 << "" << "";
+        QTest::newRow("bare host with path") << " example.com/login " << "https" << "example.com" << -1 << "/login" << "";
+        QTest::newRow("query") << "https://example.com/login?x=1" << "https" << "example.com" << -1 << "/login" << "x=1";
+        QTest::newRow("upper case") << "HTTPS://Example.com" << "https" << "example.com" << -1 << "" << "";
+        QTest::newRow("port") << "http://example.com:8080" << "http" << "example.com" << 8080 << "" << "";
+    }
+
+    void launchParts()
+    {
+        QFETCH(QString, text);
+        const auto uri = UrlUtils::toLaunchableUri(text);
+        QVERIFY(uri.has_value());
+        QTEST(uri->scheme(), "scheme");
+        QTEST(uri->host(), "host");
+        QTEST(uri->port(), "port");
+        QTEST(uri->path(), "path");
+        QTEST(uri->query(), "query");
+    }
 };
 
 QTEST_GUILESS_MAIN(UrlUtilsTest)
